A device may report its language as a full locale code that names a script as well as a region, such as "zh_tw_#hant" or "zh_hant_tw". GetGameLang finds no exact match for such a code and takes the first supported language of the family. A Traditional Chinese player can therefore get "zh_cn" although "zh_tw" is supported, and a special mapping for the region is missed too. The language and region in such a lower-case code should decide before the family fallback does. Exact matches, two-part codes, IsSupportLang and the raw code getters should behave as they do today.

resolveGameLang compares the candidate as a whole. It looks the whole string up in VQRConf::SpecialLangs(), then asks whether the supported list contains the whole string, and after that only the family is left. The family is the text before the first "_", so everything behind it, including the region, is dropped at once. For a two-part code this is reasonable, because a region that is not supported has nothing more to offer. For a code with a third part it loses information that could have decided the result.

Such codes are ordinary on Android. The text form of a Java locale with a script is "zh_TW_#Hant", and other conventions put the script in the middle, as in "zh_Hant_TW". The bridge probably passes one of these through on some devices, and the device's code is lower-cased before it is resolved. The consequence reaches beyond one string, since GetGameLang also feeds the font setup, the loading logo and the Arabic check.

Take a supported list of "zh_cn" followed by "zh_tw", no special mappings, and the candidate "zh_tw_#hant". Today the mapping lookup finds nothing, the exact check fails, and firstOfFamily returns "zh_cn" because it comes first in config.json. With the new lines the candidate is reduced to "zh_tw" after the full form has failed, and the exact check returns "zh_tw". The candidate "zh_hant_tw" takes the same route: "hant" is skipped because it is not a region, "tw" is accepted, and the result is again "zh_tw".

The mapping needs the same treatment. Suppose SpecialLangs sends "zh_hk" to "zh_tw" and the device reports "zh_hk_#hant". Today the mapping is missed and the family gives "zh_cn". Now the reduced code "zh_hk" is looked up as well, finds the mapping and ends as "zh_tw". I keep the rule that a mapping is applied once: the reduced form is tried only when the full code has no mapping, and a mapped value is not reduced or mapped again. It goes to the exact check and then to the family, as before.

The simplest alternative is to cut the code after its second part. That handles "zh_tw_#hant" but turns "zh_hant_tw" into "zh_hant", which helps nobody. Looking for the first part that has the shape of a region covers both orders. Two lower-case letters or three digits is the usual shape of a region, and neither "hant" nor "#hant" fits it. I also don't want to reduce the code in deviceLang or in the code getters, because the getters promise the raw choice and their callers may rely on receiving it.

The order of the checks protects existing configurations. If config.json lists a full code such as "zh_hant_tw", or maps one, that entry must still win, so the reduction happens only when neither lookup knows the full form. A two-part code such as "zh_mo" reduces to itself, so the second mapping lookup fails like the first and the family decides as today. A code without a region, for example "zh__#hant", comes back unchanged and also falls to the family. The reduced code keeps the text before the first "_", so the family fallback finds the same entry for it as for the full code.

IsSupportLang needs no new logic. If the language and region form is supported, that entry belongs to the same family, and a family match is enough there. It still ignores the special mappings, as its comment says, and I add the reason why it does not reduce the code, so that the difference from resolveGameLang does not look like an oversight.

Tests should pin both orders of script and region with "zh_cn" listed before "zh_tw", since the opposite order would pass even without the change. They should also cover a mapping found through the reduced code, a full code that is itself listed or mapped and must win, and a code with a script but no region that still takes the first family entry. GameLang has to be emptied between cases, because a filled cache would hide the later ones.

@@ -3,6 +3,8 @@
  * through to the scripts. The choice comes from the shared file, then the stored preference, then
  * the device. GetGameLang resolves it against the supported list and caches the result in
  * VQRCore::GameLang, while the two code getters return the raw choice, unresolved and uncached.
+ * A full locale code with a script or variant, such as "zh_tw_#hant", is resolved by its language
+ * and region when the list and the special mappings do not know it as a whole.
  */
 #include "core/VQRUtils.h"
 
@@ -30,6 +32,27 @@
 // "zh_cn" gives "zh_", a code without "_" is taken whole: "zh" gives "zh_".
 std::string familyOf(const std::string& lang) { return lang.substr(0, lang.find('_')) + "_"; }
 
+// Two lower-case letters or three digits, as "tw" or "419"; a script ("hant", "#hant") is neither.
+bool isRegion(const std::string& part) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return (part.size() == 2 && std::all_of(part.begin(), part.end(), isLetter)) ||
+           (part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit));
+}
+
+// "zh_tw_#hant" and "zh_hant_tw" both give "zh_tw": the language and the first part after it that
+// is a region. A code without a region is returned as it is.
+std::string languageAndRegion(const std::string& code) {
+    std::size_t end = code.find('_');
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = code.find('_', begin);
+        const std::string part = code.substr(begin, end - begin);
+        if (isRegion(part)) return familyOf(code) + part;
+    }
+    return code;
+}
+
 // The first supported entry of the same family, in the order of config.json; empty when none.
 std::string firstOfFamily(const std::string& lang) {
     const std::string family = familyOf(lang);
@@ -45,8 +68,14 @@
 std::string resolveGameLang(std::string candidate) {
     const OrderedStringSet& supported = VQRConf::SupportLangs();
     if (candidate.empty() || supported.empty()) return VQRDef::LangEN;
-    const auto special = VQRConf::SpecialLangs().find(candidate);
-    if (special != VQRConf::SpecialLangs().end()) candidate = special->second;
+    const VQRConf::LangMap& specials = VQRConf::SpecialLangs();
+    auto special = specials.find(candidate);
+    // A full code that is mapped or supported itself wins over its shorter form.
+    if (special == specials.end() && !supported.Contains(candidate)) {
+        candidate = languageAndRegion(candidate);
+        special = specials.find(candidate);
+    }
+    if (special != specials.end()) candidate = special->second;
     if (supported.Contains(candidate)) return candidate;
     const std::string sameFamily = firstOfFamily(candidate);
     return sameFamily.empty() ? VQRDef::LangEN : sameFamily;
@@ -71,7 +100,8 @@
 
 bool VQRUtils::IsKo() { return GetGameLang() == "ko_kr"; }
 
-// Unlike resolveGameLang, this does not consult the special mappings.
+// Unlike resolveGameLang, this does not consult the special mappings. It does not shorten a full
+// locale code either: a supported language and region is of the same family, which is enough here.
 bool VQRUtils::IsSupportLang(const std::string& lang) {
     const OrderedStringSet& supported = VQRConf::SupportLangs();
     if (supported.empty() || lang.empty()) return false;
